The runtime counts a plug-in's wrong calls as violations, but not its stray writes. If a plug-in writes next to a string's bytes, alters the legacy head, or writes just before or after the data it got from GetStringData, the ledger stays clean and the mistake goes unnoticed. Please count one violation for a string damaged this way when its last reference is dropped, and one for a damaged data buffer when it is disposed of. The memory must still be taken back as usual. Data that the plug-in frees itself stays plain malloc memory.

The ledger is how this host reports a plug-in that breaks the interface. DropReference adds a violation for a string that is not alive, and another for a string destroyed with locks outstanding. DisposeStringData adds one for data that it did not hand out. These are all wrong calls. A plug-in that makes the right calls but writes to memory it was only meant to read leaves no trace in the ledger.

There are two kinds of memory to consider. The first is the string itself. MakeString puts a host byte before the bytes and a zero after them, and on hosts older than 2013.0 it also points head.storage at the block, so that an old plug-in reads the string in place. That pointer is writable. Nothing looks at the two framing bytes again, and DropReference simply deletes the string.

The second kind is the copy that GetStringData hands out. NewStringData allocates a block of exactly the requested length, records it under its address and counts it. DisposeStringData erases the entry by that address. The host has no memory of its own around the bytes, so it has nothing to compare when the buffer comes back.

For the string, the means are already there. Both framing bytes are 0 when MakeString is done, and nobody but the host should change them, so I can compare them just before the string is deleted. I give the value a name, kStringFrameByte, so that MakeString and the check agree. It has to stay 0, because the byte after the string is its terminator. A stray write of 0 therefore goes unnoticed, and I accept that.

The head deserves the same check. On an old host, storage must still be the block's address and length must still match the string's own length. On a newer host, MakeString leaves both at the zero values that make_unique gives them. The check asks IsOlderThan with the same 2013.0 as MakeString, so the two cannot disagree about which case applies. hostValue is also zero from make_unique, and a plug-in has no reason to write it, so I include it. I leave out referenceCount, because it changes legitimately.

The data buffer needs a frame of its own. After the bytes I put 16 bytes of 0xFD. That value is not zero on purpose: the likeliest mistake is a plug-in that appends a terminator to data that has none, and a zero tail would hide exactly that write.

To find the tail again, DisposeStringData needs the length. The record holds one, but the record comes back from the plug-in, and an altered length would send the check to the wrong address. The map holds only the block, and giving its value another type would reach beyond this code. So I store the length in front of the bytes, together with its complement. If the two do not match, the front has been overwritten, and the check reports damage without using the length. Filling the front with zeros or with 0xFF bytes breaks the match as well.

The front must not spoil the alignment of the data, since a plug-in may well read pixels from it as 32-bit words. DataFront is therefore aligned to std::max_align_t, which makes its size a multiple of that alignment, and the data is as well aligned for ordinary types as the block is. The front is read and written with memcpy, so no object has to be placed in the block.

Take a string "ab" on a 64-bit host that has the dispose call, and a plug-in that writes 'c' to data[2]. Today the block is 2 bytes long, the write lands behind it, DisposeStringData finds the entry and erases it, and violations stays 0. With the frame the block has 16 + 2 + 16 = 34 bytes and data points at offset 16. The write hits the first tail byte, which becomes 0x63 instead of 0xFD. The dispose then adds one violation, and stringDataBuffers still goes back down by one.

Now take the same "ab" on a host of version 2012.0, where the plug-in writes '!' to storage[3]. The block was 0, 'a', 'b', 0 and its last byte is now 0x21. Today the last DropReference deletes the string and reports nothing. With the check it adds one violation and then deletes the string as before. If the string also still has a lock, that remains a separate violation, because it is a separate mistake.

An empty string needs some care. GetStringData currently asks for one byte in that case, so that it gets a real address. With a frame the block is never empty, and the tail can start directly at data, so a write to data[0] is noticed too. Only the malloc branch still needs the minimum of one byte, so the rule moves there. That branch gets no frame, because the plug-in passes the address to free() and it must be the one that malloc returned.

I considered a checksum over the bytes themselves, which would also catch a plug-in that changes the contents in place. Captures are megabytes in size, so every string and every copy would pay for a full extra pass. The frame costs a small constant amount however long the string is, so I settle for the surroundings. I also check only at the end of a lifetime and not at each lock or unlock, because one look then covers the whole time that the plug-in had the memory, and each damaged string or buffer counts once.

A damaged buffer must still be erased and uncounted. Otherwise one mistake would show up twice, as a violation and as a buffer never given back. For the same reason the dispose uses find first, then checks, then erases, instead of deciding from what erase returns. Data that is null, unknown or already disposed of still takes the early return with its single violation. The ledger is expected to be all zero between calls, so existing users of it should notice the new violations without any work. The list of examples beside violations in the Ledger struct does not mention stray writes, and could do so later.

Tests should pin down the clean case first: lengths 0 and 2, copied out and disposed of, leave violations at 0. After that, a write to data[length], to data[-1], and to data[0] of an empty string should each give exactly one violation, with stringDataBuffers back at 0. For strings, changing the byte before, the byte after, or head.length on an old host should give one violation at the last reference and none earlier. It also remains to be checked that the real plug-in never touches the head on old hosts, though it probably only reads it.

@@ -3,12 +3,18 @@
  * them. MakeString frames the bytes with a host byte and a trailing zero, records the string in
  * host.strings and counts it. IsAlive tests that set, and DropReference undoes MakeString on the
  * last reference. Locks add both a reference and a lock count.
+ *
+ * The plug-in may only read a string in place, and has only the bytes of the string data that it
+ * gets. What surrounds them is checked when the string is destroyed or the data is disposed of, and
+ * counts as a violation when the plug-in has written there.
  */
 #include "runtime/strings.h"
 
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <utility>
@@ -23,15 +29,66 @@
   return from == to || from == kRawBytesEncoding || to == kRawBytesEncoding;
 }
 
+// The host's byte before a string's bytes and the one after them. The latter is the terminator of
+// StringGetCString, so the value has to be 0.
+constexpr uint8_t kStringFrameByte = 0;
+
+// Whether all that surrounds the string's bytes is still as MakeString left it: the two framing
+// bytes, and the head except for its reference count.
+bool IsStringFrameIntact(const HostState& host, const REALstringStruct& string) {
+  const auto length = static_cast<size_t>(string.length);
+  if (string.block[0] != kStringFrameByte || string.block[length + 1] != kStringFrameByte) {
+    return false;
+  }
+  const bool readInPlace = IsOlderThan(host, 2013.0);
+  return string.head.storage == (readInPlace ? string.block.get() : nullptr) &&
+         string.head.length == (readInPlace ? string.length : 0) && string.head.hostValue == 0;
+}
+
+// What precedes the bytes of string data that the host gets back. The length is kept here, and not
+// taken from the plug-in's record, which may have changed. The complement shows whether the length
+// is still the one that was written. The alignment keeps the data as well aligned as its block.
+struct alignas(std::max_align_t) DataFront {
+  size_t length;
+  size_t complement;
+};
+
+// What follows the bytes. The value is not 0, so that a terminator written there is noticed.
+constexpr size_t kDataTailSize = 16;
+constexpr uint8_t kDataTailByte = 0xFD;
+
+// `data` has room for a DataFront before it, and for `length` bytes and the tail from there on.
+void WriteDataFrame(char* data, size_t length) {
+  const DataFront front = {length, ~length};
+  memcpy(data - sizeof(DataFront), &front, sizeof(DataFront));
+  memset(data + length, kDataTailByte, kDataTailSize);
+}
+
+// Whether the frame is still as WriteDataFrame left it.
+bool IsDataFrameIntact(const char* data) {
+  DataFront front;
+  memcpy(&front, data - sizeof(DataFront), sizeof(DataFront));
+  // Without a trustworthy length there is no telling where the tail begins.
+  if (front.complement != ~front.length) return false;
+  const char* const tail = data + front.length;
+  return std::all_of(tail, tail + kDataTailSize,
+                     [](char byte) { return static_cast<uint8_t>(byte) == kDataTailByte; });
+}
+
 // String data to hand out; null when there is no memory. It is counted until it is disposed of; the
 // plug-in frees it when the host lacks that entry point.
 char* NewStringData(HostState& host, size_t length) {
-  // A buffer made here is neither recorded in stringData nor counted among stringDataBuffers.
-  if (!HasEntryPoint(REALDisposeStringDataName)) return static_cast<char*>(malloc(length));
+  // A buffer made here is neither recorded in stringData nor counted among stringDataBuffers. It
+  // has no frame either, because free() needs the address that malloc returned. It has at least one
+  // byte, because malloc(0) may return null.
+  if (!HasEntryPoint(REALDisposeStringDataName)) {
+    return static_cast<char*>(malloc(length == 0 ? 1 : length));
+  }
   return Guarded([&host, length]() -> char* {
-    Block block = NewBlock(length);
+    Block block = NewBlock(sizeof(DataFront) + length + kDataTailSize);
     if (!block) return nullptr;
-    char* const data = reinterpret_cast<char*>(block.get());
+    char* const data = reinterpret_cast<char*>(block.get()) + sizeof(DataFront);
+    WriteDataFrame(data, length);
     host.stringData.emplace(data, std::move(block));
     ++host.ledger.stringDataBuffers;
     return data;
@@ -47,9 +104,10 @@
   Block block = NewBlock(bytes.size() + 2);
   if (!block) throw std::bad_alloc();
   // For "ab" the block holds 0, 'a', 'b', 0, length is 2, and Bytes() points at the 'a'.
-  block[0] = 0;
+  // DropReference expects to find both framing bytes unchanged.
+  block[0] = kStringFrameByte;
   if (!bytes.empty()) memcpy(&block[1], bytes.data(), bytes.size());
-  block[bytes.size() + 1] = 0;
+  block[bytes.size() + 1] = kStringFrameByte;
 
   auto string = std::make_unique<REALstringStruct>();
   string->length = static_cast<int32_t>(bytes.size());
@@ -89,6 +147,9 @@
     // still alive.
     host.ledger.stringLocks -= string->locks;
   }
+  // The plug-in has written where it may only read. This counts once per string, however much of
+  // the frame has changed.
+  if (!IsStringFrameIntact(host, *string)) ++host.ledger.violations;
   host.strings.erase(string);
   --host.ledger.strings;
   delete string;
@@ -154,8 +215,8 @@
   HostState* host = HostOf(string);
   if (host == nullptr || !CanConvert(string->encoding, encoding)) return false;
   const auto length = static_cast<size_t>(string->length);
-  // An empty string still gets a one-byte buffer, while the record states its length as 0.
-  char* const data = NewStringData(*host, length == 0 ? 1 : length);
+  // An empty string gets a buffer, too, while the record states its length as 0.
+  char* const data = NewStringData(*host, length);
   if (data == nullptr) return false;
   memcpy(data, string->Bytes(), length);
   *out = {data, static_cast<uint32_t>(length), static_cast<uint32_t>(encoding)};
@@ -165,12 +226,18 @@
 void DisposeStringData(REALstringData* data) noexcept {
   HostState* host = CurrentHost();
   if (host == nullptr) return;
-  // Only data recorded by NewStringData can be erased. A second dispose of the same record counts
+  // Only data recorded by NewStringData can be found. A second dispose of the same record counts
   // as a violation.
-  if (data == nullptr || host->stringData.erase(data->data) == 0) {
+  const auto found =
+      data == nullptr ? host->stringData.end() : host->stringData.find(data->data);
+  if (found == host->stringData.end()) {
     ++host->ledger.violations;
     return;
   }
+  // Data with a damaged frame is taken back all the same, so that the one mistake does not also
+  // show as a buffer that was never disposed of.
+  if (!IsDataFrameIntact(found->first)) ++host->ledger.violations;
+  host->stringData.erase(found);
   --host->ledger.stringDataBuffers;
 }
 
